The tests check the verdict on a reading and the step after a look separately, and the step cases are given their verdicts ready-made. Nothing checks that the two limits of sixteen agree when both functions count into one history. A process that never holds still could therefore be given up where it should be mapped, with the tests still passing.

Please cover whole attempts at a map, including ones where waits for exec, a vanished task or an exec in another task come first. Also check how long the waits of one attempt last in total.

Two functions decide how an attempt at a map goes. `judge_reading` says whether a reading is taken, and `next_map_step` says what follows a look. Both take a `reading_history` and count into it. The present tests exercise them apart: `judged` starts from a fresh history and collects only verdicts, while the cases of `NextStep` consist of `map_look` values that already contain a verdict.

The gap lies between them. `judge_reading` takes a reading that does not add up once it is the sixteenth, so that a restless process still gets mapped. `next_map_step` gives up at the sixteenth look that is not taken. These limits meet at the same look, and the outcome depends on the verdict turning to `take` exactly there. If the two counts ever drift by one, the tool gives up on a process it should map.

The present cases cannot notice such a drift. "the sixteenth reading not taken gives up" supplies sixteen looks whose verdict is `read_again`, including the last one. For readings that come from `judge_reading` in the same history, the sixteenth verdict is `take`. The case is right about `next_map_step` alone, and I keep it, but it says nothing about the combined result.

So I add a suite, `WholeMap`, whose cases contain reading sizes instead of verdicts. For each reading the test calls `judge_reading` and passes the verdict on to `next_map_step` with the same history. The expected value is the list of steps, because that is what decides whether the process is mapped. I do not compare the counters in the history, since that would tie the test to how the counting is done.

I considered converting the `NextStep` table to sizes as well, instead of adding a second table. That would lose checks: sixteen refused readings in a row cannot arise from `judge_reading`, yet `next_map_step` should still be held to its limit for them. I therefore leave those cases as they are in substance and only make the comment above `step_case` say that the verdicts are given.

One example shows the difference. With `page` at 4096, `size` is 4096000. The reading I call `resized` has 4096000 before, 4108288 after and 4124672 mapped, so the mappings do not match the smaller size. Sixteen of these through `judged` give fifteen `read_again` and one `take`, and the present test stops at that. In `WholeMap` the same sixteen readings must give fifteen `map_step::reopen` and then `map_step::take`.

The second example puts another look first. A task that has gone is a look that was not taken, so it uses up one of the sixteen. After `gone_task`, fifteen readings named `torn`, with 4096000 before and after but 4091904 mapped, give fifteen `reopen` steps and then `give_up`. The last reading is only the fifteenth that `judge_reading` has seen, so its verdict is still `read_again` when the step limit is reached.

That result deserves its own case because it is easy to misread as a fault. The look limit bounds the whole attempt, whereas the verdict limit counts readings that did not add up. An exec that moved to another task behaves the same way, except that the first step is `look_again` and only fourteen `reopen` steps come before `give_up`. A neighbouring case has the process come to rest at the sixteenth look, and there the reading must still be taken.

Waits for exec are the opposite case. They have a limit of their own, so thirteen of them must leave all sixteen readings available. The existing case "waits do not count as readings" shows this for given verdicts. The new one runs sixteen `torn` readings after the waits and expects the last to be taken, which also shows that waiting does not disturb the count kept by `judge_reading`.

The length of the waits has a similar seam. The wait is meant to be `exec_wait(waits - 1)` after `next_map_step` has counted it, so the index depends on when the count goes up. Single values of `exec_wait` cannot show a mistake in that. I add a test that asks for thirteen waits in one history and adds up their lengths from `history.waits - 1`.

The expected sum follows from the doubling. The first wait is one millisecond and the thirteenth is 4096, so together they come to 8191 milliseconds, the "some eight seconds" that the tool is meant to spend. I use a loop of thirteen with an `ASSERT_EQ` on the step instead of looping for as long as the step is `wait`. A broken limit then fails the test instead of hanging it.

The new cases need repeated sequences of one more type. At present `times` builds looks and `steps` builds steps with the same body, and the sixteenth-reading test builds its sixteen sizes and fifteen verdicts by hand. A third copy for `reading_sizes` would be clumsy, so I make `times` a template near the top and use it for all four. Its element type is deduced from the repeated item, so a braced tail such as `{map_step::give_up}` still converts to the right vector.

With one helper, the table entries that called `steps` call `times` instead, with the same counts and the same values. The sixteenth-reading test keeps its two kinds of reading, now named `resized` and `torn`, and still expects fifteen refusals and then a `take`. A third name, `settled`, stands for a reading that adds up. I give these names to the values so that the long tables stay readable.

What remains to be checked is the build, mainly that the deduction works in every nested call. Both functions should already behave as the new cases demand, since the expectations follow from limits that the existing cases pin for each function, and the history keeps `unsettled`, `readings` and `waits` as separate counts. If a `WholeMap` case did fail, the likely cause would be that one function counts into a field that belongs to the other, which is just what this suite is meant to catch.

@@ -1,5 +1,6 @@
 // Which readings of a map are taken as a state the process was in, what
-// follows each look at the process, and how long the tool waits for exec.
+// follows each look at the process, how the two go together over one
+// history, and how long the tool waits for exec.
 #include "map_reading.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 constexpr std::uint64_t page = 4096;
 constexpr std::uint64_t size = 1000 * page;
+
+// A reading that adds up, one that lost a mapping, and one during which
+// the size changed and whose mappings fit neither size.
+constexpr reading_sizes settled = {size, size, size};
+constexpr reading_sizes torn = {size, size, size - page};
+constexpr reading_sizes resized = {size, size + 3 * page, size + 7 * page};
+
+// The item count times over, and then the rest.
+template <typename Item>
+std::vector<Item> times(int count, const Item& item, std::vector<Item> then = {})
+{
+    std::vector<Item> items(static_cast<std::size_t>(count), item);
+    items.insert(items.end(), then.begin(), then.end());
+    return items;
+}
 
 // The verdicts of readings one after another, from a fresh history.
 std::vector<reading_verdict> judged(const std::vector<reading_sizes>& readings)
@@ -49,12 +65,8 @@
 TEST(MapReading, AProcessThatNeverHoldsStillIsMappedAtItsSixteenthReading)
 {
     // Readings that do not add up, whether the size held still or not.
-    for (reading_sizes sizes : {reading_sizes{size, size + 3 * page, size + 7 * page},
-                                reading_sizes{size, size, size - page}}) {
-        std::vector<reading_verdict> expected(15, read_again);
-        expected.push_back(take);
-        EXPECT_EQ(judged(std::vector<reading_sizes>(16, sizes)), expected);
-    }
+    for (const reading_sizes& sizes : {resized, torn})
+        EXPECT_EQ(judged(times(16, sizes)), times(15, read_again, {take}));
 }
 
 // The waits for exec, as nanosleep takes them: nanoseconds below a
@@ -73,7 +85,8 @@
     }
 }
 
-// What follows each look at the process, look after look.
+// What follows each look at the process, look after look, where the
+// verdicts on the readings are given.
 struct step_case {
     const char* what;
     std::vector<map_look> looks;
@@ -97,18 +110,17 @@
 const map_look moved = {exec_state::building, true, reading_verdict::read_again};
 const map_look gone_task = {exec_state::gone, false, reading_verdict::read_again};
 
-std::vector<map_look> times(int count, const map_look& look, std::vector<map_look> then = {})
+// Each wait is as long as the history says once the wait is counted.
+TEST(ExecWait, TheWaitsOfOneMapComeToSomeEightSeconds)
 {
-    std::vector<map_look> looks(static_cast<std::size_t>(count), look);
-    looks.insert(looks.end(), then.begin(), then.end());
-    return looks;
-}
-
-std::vector<map_step> steps(int count, map_step step, std::vector<map_step> then = {})
-{
-    std::vector<map_step> all(static_cast<std::size_t>(count), step);
-    all.insert(all.end(), then.begin(), then.end());
-    return all;
+    reading_history history = {};
+    long milliseconds = 0;
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_EQ(next_map_step(building, history), map_step::wait) << i;
+        timespec wait = exec_wait(history.waits - 1);
+        milliseconds += wait.tv_sec * 1000 + wait.tv_nsec / 1000000;
+    }
+    EXPECT_EQ(milliseconds, 8191);
 }
 
 INSTANTIATE_TEST_SUITE_P(MapReading, NextStep, testing::ValuesIn(std::vector<step_case>{
@@ -117,12 +129,45 @@
     {"a task that has gone is looked for anew", {gone_task, taken}, {map_step::reopen, map_step::take}},
     {"exec in another task is looked at at once", {moved, taken}, {map_step::look_again, map_step::take}},
     {"exec in the same task is waited for", {building, building, taken}, {map_step::wait, map_step::wait, map_step::take}},
-    {"the sixteenth reading not taken gives up", times(16, not_taken), steps(15, map_step::reopen, {map_step::give_up})},
+    {"the sixteenth reading not taken gives up", times(16, not_taken), times(15, map_step::reopen, {map_step::give_up})},
     {"readings and moves count together", times(8, moved, times(8, gone_task)),
-     steps(8, map_step::look_again, steps(7, map_step::reopen, {map_step::give_up}))},
-    {"the fourteenth wait gives up", times(14, building), steps(13, map_step::wait, {map_step::give_up})},
+     times(8, map_step::look_again, times(7, map_step::reopen, {map_step::give_up}))},
+    {"the fourteenth wait gives up", times(14, building), times(13, map_step::wait, {map_step::give_up})},
     {"waits do not count as readings", times(13, building, times(15, not_taken, {taken})),
-     steps(13, map_step::wait, steps(15, map_step::reopen, {map_step::take}))},
+     times(13, map_step::wait, times(15, map_step::reopen, {map_step::take}))},
+}), case_name());
+
+// Looks without a reading, and then readings, each of them judged and
+// followed in one history.
+struct whole_case {
+    const char* what;
+    std::vector<map_look> before;
+    std::vector<reading_sizes> readings;
+    std::vector<map_step> steps;
+};
+
+class WholeMap : public testing::TestWithParam<whole_case> {};
+
+TEST_P(WholeMap, JudgesAndFollowsInOneHistory)
+{
+    reading_history history = {};
+    std::vector<map_step> steps;
+    for (const map_look& look : GetParam().before)
+        steps.push_back(next_map_step(look, history));
+    for (const reading_sizes& sizes : GetParam().readings)
+        steps.push_back(next_map_step({exec_state::finished, false, judge_reading(sizes, history)}, history));
+    EXPECT_EQ(steps, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapReading, WholeMap, testing::ValuesIn(std::vector<whole_case>{
+    {"a process that comes to rest", {}, {resized, torn, settled}, {map_step::reopen, map_step::reopen, map_step::take}},
+    {"a process that never rests is mapped", {}, times(16, resized), times(15, map_step::reopen, {map_step::take})},
+    {"waits for exec leave all sixteen readings", times(13, building), times(16, torn),
+     times(13, map_step::wait, times(15, map_step::reopen, {map_step::take}))},
+    {"a task that has gone costs a reading", {gone_task}, times(15, torn), times(15, map_step::reopen, {map_step::give_up})},
+    {"exec in another task costs a reading", {moved}, times(15, resized),
+     times(1, map_step::look_again, times(14, map_step::reopen, {map_step::give_up}))},
+    {"rest at the sixteenth look is taken", {gone_task}, times(14, torn, {settled}), times(15, map_step::reopen, {map_step::take})},
 }), case_name());
 
 }
